`PointRows` and `PairRows` each work out by hand which rows belong to a run of consecutive frames. Each one keeps a second list of frame numbers beside its rows, shifts indices between the run and the whole table, and has its own answer to a missing frame rate. The rule that a gap never links the samples on either side therefore depends on index arithmetic written twice. Please have that rule and the frame rate handling for fitted values stated once and used by both tables. The rows, the CSV text and the function signatures must stay exactly as they are.

The rule that matters most here is that a gap in a track separates what is fitted on its two sides. At present `stretches` only finds the runs, as pairs of `first` and `end`, and leaves it to the caller to respect them. `PointRows` and `PairRows` both take those pairs, cut out the values of the run, hand them to the motion functions, and write the results back under shifted indices.

The write-back is the fragile part. `PointRows` reads `dx[i - first]` and stores into `rows[i]`, and `PairRows` does the same with `angles[i - first]` and `rates[i - first]`. If somebody adds another fitted column and forgets the `- first`, the first run still comes out right, because `first` is 0 there. The error only shows on a track with a gap, and those are the tracks for which this code exists.

There is also a parallel `frames` vector in both functions. It is filled right after `rows.push_back(r)` and is used for nothing but the call to `stretches`. `TrackRow` and `PairRow` both have a `Frame` member that holds the same number, so the second list carries no information. It is one more thing that has to be kept in step with `rows`.

The missing frame rate is answered in two different ways. `PointRows` returns early when `!(frameRate > 0)`, before any fit, while `PairRows` chooses between the fit and a vector of default `Derivatives` inside its loop. `PairRows` has to do that because the angles must still be unwrapped without a rate. Both ways lead to empty optionals, so a reader has to work out twice that they mean the same thing.

I want the run handling to be one operation: apply a function to the values of each run alone and join the results in row order. I call it `perStretch`. It takes the rows, one value per row and the function, and its result at index i belongs to `rows[i]`. The callers then never see a run boundary, and the offset disappears from both of them. The loop that finds the boundaries keeps its condition, except that it compares `rows[i].Frame` instead of an entry of a separate list.

On top of that sits `motionOf`, which is `perStretch` with `LocalQuadraticFit` and a step of `1.0 / frameRate`. It also holds the answer to a missing rate: one default `Derivatives` per value. I keep the test in its negated form, `!(frameRate > 0)`, so that a NaN rate is turned away just as zero and negative rates are. The conditional in `PairRows` also sends NaN to the defaults, so the two present forms agree and merging them changes nothing.

The smaller alternative is to keep `stretches` and only let it read `Frame` from the rows. That would remove the parallel list, but the slicing, the shifted indices and the two frame rate branches would all stay. Another option is a single function that returns the finished derivatives for any series. It does not suit `PairRows`, which needs two steps per run, first `Unwrapped` and then the fit. With a function as the parameter, both steps go through the same code.

In `PairRows` the two steps become two passes: `perStretch(rows, raw, Unwrapped)` gives all angles, and `motionOf` then fits those angles. Today both happen inside one turn of the loop. The order across runs makes no difference, because each call receives only the values of its own run and the boundaries depend only on the frames. The unwrapping still does not look at the frame rate, so the angles are there without one.

Take a point on frames 5, 6, 7, 10 and 11 with calibrated x of 0, 2, 4, 100 and 103, a constant y of 0, and a rate of 500. The present lines form the runs [0, 3) and [3, 5). The first three values lie on a line that rises 2 per 0.002 s, so `Vx` and `Speed` are 1000 up to rounding. The last two rows have neither velocity nor acceleration, since `Motion.h` states that fewer than three frames give none. Under the new lines `LocalQuadraticFit` receives the same {0, 2, 4} and {100, 103}, and the three and two results are joined into five entries with the same content.

For a pair, take raw angles of 170 and -175 on frames 20 and 21, and -170 on frame 30. Today the first run is unwrapped to 170 and 185, and the single value after the gap stays -170. The new pass calls `Unwrapped` on {170, -175} and on {-170}, so the column reads 170, 185, -170 again. If the gap were ignored, the last value would turn into 190, which makes this a good input for telling a right version from a wrong one.

`Speed` and `Acceleration` repeat a smaller pattern, a `std::hypot` that is only taken when both components are set. As I am rewriting that loop anyway, I give the pattern a small helper, `lengthOf`, which returns nothing unless both optionals hold a value. The members start out empty, so assigning an empty optional leaves the same state as skipping the assignment. That also covers the case without a rate, where `PointRows` now runs through its final loop instead of returning before it.

Some edge cases need a look. With no rows the loop in `perStretch` starts at 1 and does not run, so the result is empty and the callers' loops do nothing. A single row makes one run of one value. `perStretch` relies on the function returning one result per value. The present indexing already relies on this for `LocalQuadraticFit` and `Unwrapped`, so it is no new demand, but I state it in the comment because the joined vector would shift otherwise.

The cost is slight. `PointRows` collects its x and y values even when there is no frame rate, and the results of each run are copied once into the joined vector. Both are linear in the number of samples, and I accept that for simpler callers. The signatures of `PointRows` and `PairRows` do not change, so `TrackChart.cpp`, which calls both, and the tracking tests need no adjustment.

A test should pin down a track with a gap where the second run has at least three frames and a different speed, so that a wrong offset or a fit across the gap changes a number. For pairs, the 170, -175, gap, -170 series does the same for the angle. A call with a rate of 0 should show empty velocities and rates while positions, distances and unwrapped angles remain. All of these should hold for the present lines as well, because the results are meant to be the same.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Stretches of consecutive frames, as [first, end) indices into frames.
-template <typename Frames>
-std::vector<std::pair<std::size_t, std::size_t>> stretches(const Frames &frames) {
-    // Example: frames 5, 6, 7, 10, 11 give [0, 3) and [3, 5); no frames give no stretches.
-    std::vector<std::pair<std::size_t, std::size_t>> out;
+// Applies f to the values of each stretch of consecutive frames alone and joins the results, so
+// that result i belongs to rows[i]. There is one value per row, and f has to return one result
+// per value it is given.
+template <typename Row, typename F>
+auto perStretch(const std::vector<Row> &rows, const std::vector<double> &values, F f) {
+    // Example: frames 5, 6, 7, 10, 11 call f with the first three values, then with the last two;
+    // no rows give no calls.
+    decltype(f(values)) out;
     std::size_t start = 0;
-    for (std::size_t i = 1; i <= frames.size(); ++i)
-        if (i == frames.size() || frames[i] != frames[i - 1] + 1) {
-            out.emplace_back(start, i);
+    for (std::size_t i = 1; i <= rows.size(); ++i)
+        if (i == rows.size() || rows[i].Frame != rows[i - 1].Frame + 1) {
+            const auto part =
+                f(std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(start),
+                                      values.begin() + static_cast<std::ptrdiff_t>(i)));
+            out.insert(out.end(), part.begin(), part.end());
             start = i;
         }
     return out;
@@ -36,6 +42,26 @@
     if (!(frameRate > 0))
         return std::nullopt;
     return frame / frameRate;
+}
+
+// The derivatives of one value per row, each stretch of consecutive frames fitted on its own.
+template <typename Row>
+std::vector<Derivatives> motionOf(const std::vector<Row> &rows, const std::vector<double> &values,
+                                  double frameRate, int smoothing) {
+    // Without a frame rate there is no time step, so the derivatives stay empty.
+    if (!(frameRate > 0))
+        return std::vector<Derivatives>(values.size());
+    // The time step between samples is one frame period.
+    return perStretch(rows, values, [&](const std::vector<double> &stretch) {
+        return LocalQuadraticFit(stretch, 1.0 / frameRate, smoothing);
+    });
+}
+
+// The length of a vector, set only where both components came out.
+std::optional<double> lengthOf(const std::optional<double> &x, const std::optional<double> &y) {
+    if (!x || !y)
+        return std::nullopt;
+    return std::hypot(*x, *y);
 }
 
 // An absent value becomes an empty CSV field.
@@ -54,7 +80,7 @@
 std::vector<TrackRow> PointRows(const TrackPoint &point, const Calibration &c, double frameRate,
                                 int smoothing) {
     std::vector<TrackRow> rows;
-    std::vector<std::int32_t> frames;
+    std::vector<double> xs, ys;
     for (const auto &[frame, sample] : point.Samples) {
         TrackRow r;
         r.Point = point.Name();
@@ -64,35 +90,20 @@
         r.Position = Calibrated(sample.Position, c);
         r.Score = sample.Score;
         rows.push_back(r);
-        frames.push_back(frame);
+        xs.push_back(r.Position.x());
+        ys.push_back(r.Position.y());
     }
-    // Without a frame rate there is no time step, so the rows keep only positions, pixels and
-    // scores.
-    if (!(frameRate > 0))
-        return rows;
-    for (const auto &[first, end] : stretches(frames)) {
-        std::vector<double> xs, ys;
-        for (std::size_t i = first; i < end; ++i) {
-            xs.push_back(rows[i].Position.x());
-            ys.push_back(rows[i].Position.y());
-        }
-        // The time step between samples is one frame period, and each stretch is fitted on its
-        // own.
-        const auto dx = LocalQuadraticFit(xs, 1.0 / frameRate, smoothing);
-        const auto dy = LocalQuadraticFit(ys, 1.0 / frameRate, smoothing);
-        for (std::size_t i = first; i < end; ++i) {
-            TrackRow &r = rows[i];
-            const Derivatives &x = dx[i - first], &y = dy[i - first];
-            r.Vx = x.Velocity;
-            r.Vy = y.Velocity;
-            r.Ax = x.Acceleration;
-            r.Ay = y.Acceleration;
-            // Speed and total acceleration are set only where both components came out.
-            if (r.Vx && r.Vy)
-                r.Speed = std::hypot(*r.Vx, *r.Vy);
-            if (r.Ax && r.Ay)
-                r.Acceleration = std::hypot(*r.Ax, *r.Ay);
-        }
+    // Without a frame rate these are empty, and the rows keep only positions, pixels and scores.
+    const std::vector<Derivatives> dx = motionOf(rows, xs, frameRate, smoothing);
+    const std::vector<Derivatives> dy = motionOf(rows, ys, frameRate, smoothing);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        TrackRow &r = rows[i];
+        r.Vx = dx[i].Velocity;
+        r.Vy = dy[i].Velocity;
+        r.Speed = lengthOf(r.Vx, r.Vy);
+        r.Ax = dx[i].Acceleration;
+        r.Ay = dy[i].Acceleration;
+        r.Acceleration = lengthOf(r.Ax, r.Ay);
     }
     return rows;
 }
@@ -100,7 +111,6 @@
 std::vector<PairRow> PairRows(const TrackPoint &a, const TrackPoint &b, const Calibration &c,
                               double frameRate, int smoothing) {
     std::vector<PairRow> rows;
-    std::vector<std::int32_t> frames;
     std::vector<double> raw;
     // Only frames that both points have produce a row.
     for (const auto &[frame, sa] : a.Samples) {
@@ -114,22 +124,16 @@
         r.Time = timeOf(frame, frameRate);
         r.Distance = std::hypot(d.x(), d.y());
         rows.push_back(r);
-        frames.push_back(frame);
         // Degrees counterclockwise from the +x axis, measured in calibrated axes with y up.
         raw.push_back(std::atan2(d.y(), d.x()) * 180.0 / M_PI);
     }
-    for (const auto &[first, end] : stretches(frames)) {
-        // Angles are unwrapped within each stretch, never across a gap.
-        const std::vector<double> angles =
-            Unwrapped(std::vector<double>(raw.begin() + static_cast<std::ptrdiff_t>(first),
-                                          raw.begin() + static_cast<std::ptrdiff_t>(end)));
-        // Without a frame rate, the angle rate keeps the default of Derivatives.
-        const auto rates = frameRate > 0 ? LocalQuadraticFit(angles, 1.0 / frameRate, smoothing)
-                                         : std::vector<Derivatives>(angles.size());
-        for (std::size_t i = first; i < end; ++i) {
-            rows[i].Angle = angles[i - first];
-            rows[i].AngleRate = rates[i - first].Velocity;
-        }
+    // Angles are unwrapped within each stretch, never across a gap, and with or without a frame
+    // rate.
+    const std::vector<double> angles = perStretch(rows, raw, Unwrapped);
+    const std::vector<Derivatives> rates = motionOf(rows, angles, frameRate, smoothing);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Angle = angles[i];
+        rows[i].AngleRate = rates[i].Velocity;
     }
     return rows;
 }
